The checks on the shipped text table spell the number of languages in different ways: two places use a literal nine, while the language-name test loops inclusively up to LanguageLength and needs a comment to explain its bound. The per-record test also nests one loop in another and keeps a counter by hand to walk the two record lists, and the table is loaded by the same long expression in two tests. Please tidy this up so that the language count is stated once and the record checks read straight through. Every existing check must stay as strict as it is.

The file has two conventions for one fact. The per-record test asserts that locals.size() is 9u and then loops with i < 9, while the language-name test loops with i <= LocalizationDatabase::LanguageLength. LanguageLength is 8, the highest language index, so both loops cover indices 0 to 8. A reader has to work that out, and the comment above the second loop exists only to warn about the inclusive bound.

I derive one constant, kLanguageCount, as LanguageLength + 1 and use it in all three places. The alternative is a plain constant equal to 9, but that would still leave the test's count unconnected to the class whose indices it covers. The derived form has one risk: the literal currently pins the number nine independently of the class, and a purely derived value would follow any change to LanguageLength silently. A static_assert that kLanguageCount equals 9 keeps that pin, and it also keeps the name EveryRecordHasNineStringsAndKeepsItsPlaceholders honest.

The per-record test has a second awkwardness. It iterates over the names "entries" and "extraEntries", then over the records of each list, then over the languages, and it increments records on every pass just to compare the total at the end. The outer loop does nothing specific to either list. I therefore copy the entries array into a Json value called records, append each extra record to it, and run a single loop over the result. The counter disappears because records.size() gives the same total.

I considered moving the body of the inner loop into a helper function instead. That would flatten the nesting too, but the ASSERT_EQ and ASSERT_TRUE in the body return from the function they stand in. Inside a helper they would end only the check of one record, and the test would carry on with the next one. Keeping the body in the test preserves today's behaviour, where a fatal failure ends the whole test. Copying the records costs some memory, which does not matter in a test that parses the table once.

The total check at the end needs some care. Today records counts the passes through the loop, and nothing in the body skips a record: the only ways out early are a fatal assertion and an exception from a JSON conversion, which also skip the final comparison. Comparing records.size() is therefore equivalent. Its comment speaks of the loops having visited both lists, which is no longer the right wording, so it now says that both lists were gathered in full. The separate expectation that extraEntries is not empty stays, because the total alone would accept an empty extra list.

Two example inputs show that the results match. If extraEntries holds two records and entries is one short, the present counter ends at kEntryCount + 1 while the expected total is kEntryCount + 2, so the test fails. With the gathered array, records.size() is also kEntryCount + 1 and the same comparison fails. If a record's English text is "DAY @" and its text at index 8 is "DAY", english is 1 and CountAt gives 0 for index 8. Both forms of the loop reach index 8 and report the mismatch under the same SCOPED_TRACE name.

Loading the table is the remaining repetition. Two tests call TempContent::ReadAsset with LocalizationDatabase::kFile, so I put that call into a small ReadTable function next to CountAt. It returns a fresh value each time, which means the tests still share no state. I do not cache the parsed table, since that would tie the tests together for no real gain.

The type of kLanguageCount is a small choice. The size of a Json value is a std::size_t and the per-record loop already uses that type, so an unsigned constant avoids a signed comparison inside ASSERT_EQ. GetString takes an int, so the language-name loop casts its index explicitly. The index never exceeds 8, so the cast loses nothing. With an ordinary exclusive bound there, the warning comment has no purpose, and the one line above the constant explains the relation to LanguageLength instead.

No new test is needed, because these lines are themselves the checks and what they demand is unchanged: nine strings per record, none of them empty, the same number of "@" as in English, and a language name at each index for the four entries in the last loop. What has to hold is that each of these expectations still runs over the same records and indices, and the examples above follow that through for both loops.

@@ -17,11 +17,17 @@
 namespace {
 using Json = nlohmann::json;
 
+// LanguageLength is the highest language index, so a record holds one text more than that.
+constexpr std::size_t kLanguageCount = LocalizationDatabase::LanguageLength + 1;
+static_assert(kLanguageCount == 9);
+
 // Counting bytes is enough for UTF-8 text, since '@' is ASCII and cannot occur inside a multi-byte
 // character.
 std::size_t CountAt(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '@'));
 }
+
+Json ReadTable() { return TempContent::ReadAsset(LocalizationDatabase::kFile); }
 
 TEST(AuthoredTexts, EveryTextFilePassesTheContentCheck) {
     auto errors = CheckLocalizationContent(TempEngine::AssetsDirectory());
@@ -29,7 +35,7 @@
 }
 
 TEST(AuthoredTexts, TheNamedEntriesAreAllThereInTheirOrder) {
-    Json table = TempContent::ReadAsset(LocalizationDatabase::kFile);
+    Json table = ReadTable();
     // Stops the test on a wrong size, because the loop below indexes the list up to kEntryCount.
     ASSERT_EQ(table["entries"].size(), LocalizationDatabase::kEntryCount);
     for (std::size_t i = 0; i < LocalizationDatabase::kEntryCount; ++i)
@@ -37,28 +43,26 @@
 }
 
 TEST(AuthoredTexts, EveryRecordHasNineStringsAndKeepsItsPlaceholders) {
-    Json table = TempContent::ReadAsset(LocalizationDatabase::kFile);
-    std::size_t records = 0;
-    for (const char* list : {"entries", "extraEntries"}) {
-        for (const Json& record : table[list]) {
-            std::string name = record["name"];
-            SCOPED_TRACE(name);
-            ++records;
-            const Json& locals = record["locals"];
-            ASSERT_EQ(locals.size(), 9u);
-            // English sets the reference: if it holds one "@", the other eight texts must hold
-            // exactly one too.
-            std::size_t english = CountAt(locals[0]);
-            for (std::size_t i = 0; i < 9; ++i) {
-                ASSERT_TRUE(locals[i].is_string()) << "language " << i;
-                std::string text = locals[i];
-                EXPECT_FALSE(text.empty()) << "language " << i;
-                EXPECT_EQ(CountAt(text), english) << "language " << i << ": " << text;
-            }
+    Json table = ReadTable();
+    Json records = table["entries"];
+    for (const Json& extra : table["extraEntries"]) records.push_back(extra);
+    for (const Json& record : records) {
+        std::string name = record["name"];
+        SCOPED_TRACE(name);
+        const Json& locals = record["locals"];
+        ASSERT_EQ(locals.size(), kLanguageCount);
+        // English sets the reference: if it holds one "@", the other eight texts must hold
+        // exactly one too.
+        std::size_t english = CountAt(locals[0]);
+        for (std::size_t i = 0; i < kLanguageCount; ++i) {
+            ASSERT_TRUE(locals[i].is_string()) << "language " << i;
+            std::string text = locals[i];
+            EXPECT_FALSE(text.empty()) << "language " << i;
+            EXPECT_EQ(CountAt(text), english) << "language " << i << ": " << text;
         }
     }
-    // Confirms that the loops visited both lists in full, so an empty table cannot pass unnoticed.
-    EXPECT_EQ(records, LocalizationDatabase::kEntryCount + table["extraEntries"].size());
+    // Confirms that both lists were gathered in full, so an empty table cannot pass unnoticed.
+    EXPECT_EQ(records.size(), LocalizationDatabase::kEntryCount + table["extraEntries"].size());
     EXPECT_GT(table["extraEntries"].size(), 0u);
 }
 
@@ -70,9 +74,8 @@
     EXPECT_EQ(database->Data(E::RUSSIAN).GetString(2), "РУССКИЙ");
     // The other slots name the language in that slot's language.
     EXPECT_EQ(database->Data(E::JAPANESE).GetString(5), "JAPONAIS");
-    // The inner bound is inclusive: LanguageLength is itself a valid index here, not a count.
     for (E entry : {E::FRENCH, E::GERMAN, E::SPANISH, E::KOREAN})
-        for (int i = 0; i <= LocalizationDatabase::LanguageLength; ++i)
-            EXPECT_FALSE(database->Data(entry).GetString(i).empty());
+        for (std::size_t i = 0; i < kLanguageCount; ++i)
+            EXPECT_FALSE(database->Data(entry).GetString(static_cast<int>(i)).empty());
 }
 }  // namespace
